When the child picks up the knife, the hand that shows how to drag it disappears, and letting go halfway through the cutting does not bring it back. A child who stops there gets no further guidance. If the knife lies idle for a few seconds with cuts still to make, the hand should show the drag again.

In onTouchBegan, touching the knife calls removeMoveHead(MOVEHEAD_REMOVE), so the gliding hand goes with the first grab. When the knife is released, onTouchEnded only reacts to finished work, as in the kOnion1 branch, which needs allCut before it calls removeYangCong1. A release with cuts left gets no gliding hand. The hand is probably first shown when the knife arrives, which happens once per vegetable, so a child who drops the knife early is left without it.

I could call addMoveHead directly on release, but many children cut in several short strokes, and the hand would then flash up between them. A pause avoids that. scheduleOnce suits this because the timer belongs to the view and stops when the view is cleaned up, so the callback can use this safely. The timer also has a key, so unschedule can cancel it when the knife is grabbed again. Three seconds is well beyond the 0.3 s flight of the dragged copy, so the knife is back in its place before the hand points at it.

The condition is activeLine(), which returns the line still to be cut or null when no cut is left. It covers top and side views alike, so I need no further checks on the vegetable's name. When it is null, the next step is a tap or a new vegetable, and a hand at the knife would mislead. The callback looks up the knife and the board again when it fires and does nothing if either is missing.

Take a tomato with one cut made and the knife released. Today no hand appears, however long the child waits. With the timer, the hand glides from the knife to kBoard after 3 seconds. If the child grabs the knife again after 2 seconds, the timer is cancelled and no hand appears during that drag. A test should pin down both cases, and also that a release after the fourth cut brings no gliding hand from this timer.

@@ -39,6 +39,11 @@
 constexpr const char* kLeaves = "yezi";
 constexpr const char* kArriveSound = "daojuchuxian.mp3";
 constexpr const char* kCutSound = "qie.mp3";
+
+// Seconds the knife may lie idle with cuts left to make before the hand shows the drag again, and
+// the key of the timer that waits for it.
+constexpr float kIdleHintDelay = 3.0f;
+constexpr const char* kIdleHintKey = "idle_knife_hint";
 
 // Full opacity marks leaves or a side piece as not yet dealt with. kUsed looks the same to the eye
 // but records that the work on it is done, so no separate flags are needed.
@@ -383,6 +388,7 @@
     // Tested last: where the knife lies over the leaves or a finished middle piece, the tap goes
     // to those.
     if (getIsClickNode(knife, at)) {
+        unschedule(kIdleHintKey);
         heads->removeMoveHead(MOVEHEAD_REMOVE);
         setDropNode(knife);
         onDropBegin(touch, kKnifeImage, false, false);
@@ -428,6 +434,18 @@
             } else if (name == kOnion1 && allCut) {
                 removeYangCong1();
             }
+            // With no cut left the next step is a tap or a new vegetable, so the hand would mislead.
+            // Taking up the knife again cancels the timer.
+            if (activeLine()) {
+                scheduleOnce(
+                    [this](float) {
+                        engine::Node* knife = board(kKnife);
+                        engine::Node* to = board(kBoard);
+                        if (knife && to)
+                            KeloHeadManager::getInstance()->addMoveHead(knife, to);
+                    },
+                    kIdleHintDelay, kIdleHintKey);
+            }
         }
         // Still valid after a remove method, because sendAway defers the change to the end of a
         // slide and the view lives on until then.
